Today `oifits merge` can only show what a merge decides by carrying it out: `-o OUT` is mandatory, and a merge that succeeds always leaves a file behind. Someone tuning `--separation` or deciding on `--rename` has to write and delete throwaway files.

Please add a `--dry-run` option that does the whole merge and gives its notes and errors as usual, but writes no output file, whether or not `-o` is given. On success it should print on stdout how many tables of each kind the result holds, any other extensions, and the file's size in bytes. A result that the writer would refuse must count as a failure.

The command insists on an output name: when `out` is null it stops with the usage error "merge: give the output file with -o OUT". Once the merge has succeeded, the only way forward is `oi2_write(out, &d, &status)`. So the decisions that a user wants to review, such as which targets were joined and which instruments were renamed, cannot be had without also creating a file.

This matters because the two options that shape a merge are chosen by trial. `--separation` decides when two positions are one target, and `--rename` decides whether a clash fails the merge or gives the later target a new name. The notes on stderr report those decisions, but by the time the user reads them the file is already on disk. Trying a second value then means replacing that file or picking another name.

I could let the user name a CFITSIO memory file such as "mem://" as the output, since `oi2_write` accepts such names. That is obscure, still demands `-o`, and says nothing about the result. A `--dry-run` flag, parsed beside `--rename`, is what people expect of a command-line tool. It has to relax the test on `out` to `!out && !dry_run`, because demanding a name for a file that is never made would be awkward. Someone who just adds the flag to a complete command line should not be punished either, so `-o` is still accepted and its value is simply not used for writing.

The simplest dry run would stop after the merge and return 0. That would promise too much, because the writer has refusals of its own: header text with bytes outside printable ASCII is one that the library documents. `oi2_write_memory` builds the same bytes that `oi2_write` writes, makes no file, and fails for the writer's refusals. Calling it lets the dry run fail where the content is unwritable, and it also gives the exact size. The price is one more copy of the file in memory, which I accept for an option that is asked for explicitly. The buffer belongs to the caller, so I release it with `free` as soon as its size is known.

The report goes to stdout, while notes and errors stay on stderr, so the summary can be piped on its own. It has one line for each kind of table that is present, in the order of `oi2_kind`, then a line for other extensions if there are any, then the size. Kinds with no tables are left out. The names are the tables' extension names, held in an array indexed by the enumeration, so that the order of the initialisers cannot put a count under the wrong name.

The failure branch needs care. It prints "cannot merge; %s not written" with `out`, and under a dry run `out` may be null, which must not reach a `%s`. It would also be odd to say that a file was not written when none was wanted. A failed dry run therefore reports CFITSIO's errors as before and then says only "oifits merge: cannot merge". Without the flag, the message and the call to `oi2_write` are what they are now.

Take `oifits merge --dry-run a.fits b.fits`, where each file has one OI_TARGET, one OI_WAVELENGTH and one OI_VIS2 table, and both share the same target and instrument. Under the present lines `--dry-run` matches no option, so the command gives "merge: unknown option --dry-run" and returns 2. Under the new lines the report is `OI_TARGET 1`, `OI_WAVELENGTH 1`, `OI_VIS2 2` and a line with the size, and the status is 0. If the two targets share a name but lie beyond the separation and `--rename` is absent, the merge itself fails and the status is 1.

One limit follows from not touching `OUT`: a dry run does not notice that the file already exists, that its directory is missing or that the disk is full. Those conditions can change before the real run anyway, so I leave them to the real write. The comment at the head of the source gains the new option. The general usage text is printed by `print_usage`, which is defined elsewhere and probably wants a matching line later.

A test should run the dry run without `-o` and check the counts and the status. It should run it again with `-o` and check that no file appears, and that the reported size equals that of a file really written from the same inputs under an uncompressed name. A clash of targets without `--rename` should give status 1 and an empty stdout. Leaving out both `-o` and `--dry-run` should still be a usage error.

@@ -1,5 +1,7 @@
-/* oifits merge -o OUT [--separation ARCSEC] [--rename] IN...: the files
- * merged into one (oifits2_merge.h), its notes on stderr a line each. */
+/* oifits merge -o OUT [--separation ARCSEC] [--rename] [--dry-run] IN...: the
+ * files merged into one (oifits2_merge.h), its notes on stderr a line each.
+ * With --dry-run no file is written (-o may be left out): what the merged
+ * file would hold is printed on stdout instead. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,8 +31,38 @@
   return end != text && *end == '\0' && isfinite(*arcsec) && *arcsec >= 0;
 }
 
+/* Ends a dry run: the merged dataset is written to memory only, so that what
+ * the writer refuses fails here too; then its tables counted by kind, its
+ * other extensions and the file's size go to stdout.  Nonzero on failure. */
+static int report_result(const oi2_dataset *d) {
+  static const char *const names[OI2_NKINDS] = {
+      [OI2_TARGET] = "OI_TARGET", [OI2_ARRAY] = "OI_ARRAY",
+      [OI2_WAVELENGTH] = "OI_WAVELENGTH", [OI2_VIS] = "OI_VIS",
+      [OI2_VIS2] = "OI_VIS2", [OI2_T3] = "OI_T3",
+      [OI2_FLUX] = "OI_FLUX", [OI2_CORR] = "OI_CORR",
+      [OI2_INSPOL] = "OI_INSPOL"};
+  size_t counts[OI2_NKINDS] = {0}, size = 0;
+  void *buffer = NULL;
+  STATUS status = 0;
+  if (oi2_write_memory(d, &buffer, &size, &status)) {
+    fits_report_error(stderr, status);
+    fprintf(stderr, "oifits merge: the merged file cannot be written\n");
+    return 1;
+  }
+  free(buffer);
+  for (size_t t = 0; t < d->ntables; ++t)
+    ++counts[d->tables[t]->kind];
+  for (int k = OI2_TARGET; k < OI2_NKINDS; ++k)
+    if (counts[k])
+      printf("%s %zu\n", names[k], counts[k]);
+  if (d->nothers)
+    printf("other extensions %zu\n", d->nothers);
+  printf("%zu bytes\n", size);
+  return 0;
+}
+
 int cmd_merge(int argc, char *argv[]) {
-  int i = 0, missing = 0;
+  int i = 0, missing = 0, dry_run = 0;
   const char *out = NULL, *value;
   oi2_merge_options options = OI2_MERGE_OPTIONS_INIT;
   if (wants_help(argc, argv, &i))
@@ -42,6 +74,9 @@
     }
     if (strcmp(argv[i], "--rename") == 0) {
       options.rename = 1;
+      ++i;
+    } else if (strcmp(argv[i], "--dry-run") == 0) {
+      dry_run = 1;
       ++i;
     } else if ((value = option_value(argc, argv, &i, "-o", &missing))) {
       out = value;
@@ -55,7 +90,7 @@
       return usage_error("merge: unknown option %s", argv[i]);
     }
   }
-  if (!out)
+  if (!out && !dry_run)
     return usage_error("merge: give the output file with -o OUT");
   if (i >= argc)
     return usage_error("merge: give at least one IN");
@@ -69,7 +104,12 @@
   int failed = status != 0;
   if (failed) {
     fits_report_error(stderr, status);
-    fprintf(stderr, "oifits merge: cannot merge; %s not written\n", out);
+    if (dry_run)
+      fprintf(stderr, "oifits merge: cannot merge\n");
+    else
+      fprintf(stderr, "oifits merge: cannot merge; %s not written\n", out);
+  } else if (dry_run) {
+    failed = report_result(&d);
   } else if (oi2_write(out, &d, &status)) {
     fits_report_error(stderr, status);
     fprintf(stderr, "oifits merge: cannot write %s\n", out);
